Several project model tests pass without checking what they claim. The handle test only looks for zero open handles at the end, so a model that tracks nothing passes, and it ignores whether the legitimate releases succeed. The staged-failure test accepts any error code and depends on the effect to make lookups after the failed one. The saving test compares two saves with each other, so a layer lost in both goes unnoticed, and a missing layer is not tried. Make these tests fail when the model gets any of this wrong, keeping the existing checks.

These tests exist to pin the project model down on its own, because the effect's tests lean on its accounting and its failure staging. If the model counts handles wrongly, a leak in the effect can go unseen. So the question I ask of each test is which broken model would still pass it, and there is an answer for all three.

In the handle test, the probe opens an effect and a stream, then disposes of both and tries each disposal a second time. The results of the second disposals are kept, but the results of the first ones are dropped, and so is the result of `AEGP_FreeMemHandle`. A model that releases a handle correctly but answers every disposal with `PF_Err_BAD_CALLBACK_PARAM` therefore looks the same as a correct one.

The accounting has a larger hole. The test compares the open counts with zero once the command is over, and zero is also what a model reports that never tracks anything. Suppose `OpenStreams()` always returned 0: today the comparison at the end holds. If the count is also read while the stream is open, the test expects 1, gets 0 and fails.

The place to read the counts is inside the probe, because the handles are gone when `UpdateParamsUi` returns. Right after the refused lookup of index 146, one effect and one stream are open, so both counts must be 1. That position also shows that the refused lookup leaves no stream behind, which the probe's comment so far only asserts. The memory handle is created later, so its count is read directly after `AEGP_NewMemHandle`.

The probe needs access to the model for this. `ProjectModel::Of` would find it from the host, but it is meant for the suite functions, and a test should not rest on that lookup. A pointer in `SuiteProbe` that the test sets after clearing the global is simpler. It outlives the model as a stale value, which is harmless as long as a test that installs `ProbeEffect` sets it first.

The starting values in `SuiteProbe` matter too. The struct's rule is that a probe that did not run must fail the test, and its comment says that results start as success. That suits calls that must be refused, but a disposal that must succeed would then pass without running. The new results therefore start as `PF_Err_INTERNAL_STRUCT_DAMAGED` and the counts start at 0, and the comment has to explain both directions.

The staged-failure test walks the recorded lookups, counts those whose result is not `PF_Err_NONE`, and requires the failing one to be the second. It does not look at which error came back, so a model that returned some fixed code instead of the staged one would pass. Comparing `call.result` with `PF_Err_OUT_OF_MEMORY` closes that.

That test's comment also says that lookups after the second one succeed. This only means something if such lookups take place, and that is up to the effect, which may well give up at the first error. I could require `seen` to exceed 2, but that would pin the effect's error handling in a test about the model. I would rather use a small entry point that keeps looking up streams whatever it gets back.

`LookupEffect` looks up indices 1, 2, 1 and 1 in that order. With index -1 and the count 2, the second lookup must fail and the other three must succeed. With index 1 and the count 2, the second match is the third lookup, so the results must be success, success, out of memory, success. A model that counted all lookups instead of matching ones would fail the second lookup here, and the comparison would show it.

Two more runs complete the rules that the header documents for `Fail`. Leaving the count out means that every match fails, so staging index 1 must fail the first, third and fourth lookups and leave index 2 alone. After `ClearFailures`, all four must succeed. I call `ClearFailures` between the stagings so that two rules are not active together, since the order in which rules apply is not something I want to fix here.

The new entry point disposes of a stream whenever it receives one, and it disposes of the effect at the end. The test can then also require that no effect and no stream remains open after the four runs. The results go into a `std::vector`, so one comparison covers both how many lookups ran and what each returned; an entry point that never ran leaves an empty vector and fails.

In the saving test, single properties are read back from the reopened instance, and the last check is the value 33 of `kParamMetalFrost`. The layer is covered only by comparing `SaveProject(reopened)` with `saved.project`. Say that saving ignored the layer: both sides would hold the default `AEGP_ObjectType_AV`, which is 0, and compare equal. Checking `saved.project.layerType` against `AEGP_ObjectType_TEXT`, which is 3, makes that model fail, and the existing equality carries the check over to the reopened instance.

The presence flag needs its own case, because `hasLayer` is true by default and a text layer that is present cannot show whether the flag is saved. So at the end the test takes the layer away, saves again and expects `hasLayer` to be false both in the saved data and after reopening. I do not check the type in that case, since the type of a missing layer has no clear meaning.

The new expectations rest on the model's documented contract, and the existing checks stay as they are. One thing I leave out is a second `AEGP_FreeMemHandle` on the same handle. The model probably refuses it as it refuses the other repeated disposals, but that still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host_interface/ae_suites.h"
 #include "params/effect_fixture.h"
@@ -14,8 +15,18 @@
 
 // Calls the project suites the way an effect would, from inside a command of the instance.
 struct SuiteProbe {
-  // The results start as success and the flags as zero, which differ from what the test expects,
-  // so a probe that did not run would fail the test.
+  // The model whose open handles the probe counts; the test sets it before running the probe.
+  const host::ProjectModel* project = nullptr;
+  // Every field below starts with a value that differs from what the test expects, so a probe that
+  // did not run would fail the test. Calls that have to succeed start as an error.
+  A_Err streamDisposal = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  A_Err effectDisposal = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  A_Err memFree = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  // The counts while one handle of the kind is open.
+  int32_t openEffects = 0;
+  int32_t openStreams = 0;
+  int32_t openMemHandles = 0;
+  // Calls that have to be refused start as success, and the flags as zero.
   A_Err doubleDispose = PF_Err_NONE;
   A_Err unknownStream = PF_Err_NONE;
   A_Err outOfRange = PF_Err_NONE;
@@ -51,17 +62,21 @@
   // Index 146 is far beyond this small instance. The refused call yields no stream, so there is
   // nothing to dispose of.
   gProbe.outOfRange = streams->AEGP_GetNewEffectStreamByIndex(5, effect, 146, &none);
-  streams->AEGP_DisposeStream(stream);
+  // Counted after the refused lookup, so a stream left behind by it would show as a second one.
+  gProbe.openEffects = gProbe.project->OpenEffects();
+  gProbe.openStreams = gProbe.project->OpenStreams();
+  gProbe.streamDisposal = streams->AEGP_DisposeStream(stream);
   // The second disposal of the same handle is deliberate: the model has to refuse it rather than
   // count it again.
   gProbe.unknownStream = streams->AEGP_DisposeStream(stream);
   AEGP_MemHandle handle = nullptr;
   memory->AEGP_NewMemHandle(5, "probe", 12, AEGP_MemFlag_CLEAR, &handle);
+  gProbe.openMemHandles = gProbe.project->OpenMemHandles();
   // Filled just before the call, so a byte that is still 0xEE afterwards was not written.
   std::memset(gProbe.size.bytes, 0xEE, sizeof gProbe.size.bytes);
   memory->AEGP_GetMemHandleSize(handle, &gProbe.size.size);
-  memory->AEGP_FreeMemHandle(handle);
-  effects->AEGP_DisposeEffect(effect);
+  gProbe.memFree = memory->AEGP_FreeMemHandle(handle);
+  gProbe.effectDisposal = effects->AEGP_DisposeEffect(effect);
   gProbe.doubleDispose = effects->AEGP_DisposeEffect(effect);
   return PF_Err_NONE;
 }
@@ -79,7 +94,15 @@
   instance.params().Add(hidden);
   // The probe is global, so results of an earlier run are cleared first.
   gProbe = SuiteProbe{};
+  gProbe.project = &project;
   EXPECT_TRUE(instance.UpdateParamsUi().Balanced());
+  // Without these, the zero counts at the end would also pass with a model that tracks nothing.
+  EXPECT_EQ(gProbe.openEffects, 1);
+  EXPECT_EQ(gProbe.openStreams, 1);
+  EXPECT_EQ(gProbe.openMemHandles, 1);
+  EXPECT_EQ(gProbe.streamDisposal, PF_Err_NONE);
+  EXPECT_EQ(gProbe.effectDisposal, PF_Err_NONE);
+  EXPECT_EQ(gProbe.memFree, PF_Err_NONE);
   EXPECT_EQ(gProbe.flags, AEGP_DynStreamFlag_HIDDEN) << "invisible at creation: hidden stream";
   EXPECT_EQ(gProbe.outOfRange, PF_Err_INVALID_INDEX);
   EXPECT_EQ(gProbe.unknownStream, PF_Err_BAD_CALLBACK_PARAM);
@@ -109,10 +132,67 @@
     if (call.result != PF_Err_NONE) {
       ++failed;
       EXPECT_EQ(seen, 2);
+      EXPECT_EQ(call.result, PF_Err_OUT_OF_MEMORY);
     }
   }
   // The failure strikes once: lookups before and after the second one succeed.
   EXPECT_EQ(failed, 1);
+}
+
+// The parameter indices that LookupEffect looks up, in this order, and what each lookup returned.
+constexpr PF_ParamIndex kLookups[] = {1, 2, 1, 1};
+std::vector<A_Err> gLookupResults;
+
+// Goes on after a failed lookup, so the lookups that follow a staged failure are sure to happen.
+PF_Err LookupEffect(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+  if (cmd != PF_Cmd_UPDATE_PARAMS_UI) return PF_Err_NONE;
+  ScopedSuite<AEGP_PFInterfaceSuite1> pf(in->pica_basicP, kAEGPPFInterfaceSuite, 1);
+  ScopedSuite<AEGP_StreamSuite6> streams(in->pica_basicP, kAEGPStreamSuite, 11);
+  ScopedSuite<AEGP_EffectSuite5> effects(in->pica_basicP, kAEGPEffectSuite, 5);
+  AEGP_EffectRefH effect = nullptr;
+  pf->AEGP_GetNewEffectForEffect(5, in->effect_ref, &effect);
+  for (const PF_ParamIndex index : kLookups) {
+    AEGP_StreamRefH stream = nullptr;
+    gLookupResults.push_back(streams->AEGP_GetNewEffectStreamByIndex(5, effect, index, &stream));
+    if (stream) streams->AEGP_DisposeStream(stream);
+  }
+  effects->AEGP_DisposeEffect(effect);
+  return PF_Err_NONE;
+}
+
+TEST(ProjectModel, FailuresLeaveOtherCallsAlone) {
+  using Results = std::vector<A_Err>;
+  constexpr A_Err ok = PF_Err_NONE, failed = PF_Err_OUT_OF_MEMORY;
+  host::MinimalHost host;
+  host::ProjectModel project(host);
+  host.UseEntryPoint(&LookupEffect);
+  host::EffectInstance& instance = host.NewInstance(8, 8);
+  // Two parameters, which sit at indices 1 and 2.
+  for (const A_long id : {7, 8}) {
+    PF_ParamDef slider{};
+    slider.param_type = PF_Param_FLOAT_SLIDER;
+    slider.uu.id = id;
+    instance.params().Add(slider);
+  }
+  const auto lookUp = [&] {
+    gLookupResults.clear();
+    EXPECT_TRUE(instance.UpdateParamsUi().Balanced());
+    return gLookupResults;
+  };
+  project.Fail(ProjectCall::kGetNewEffectStreamByIndex, -1, failed, 2);
+  EXPECT_EQ(lookUp(), (Results{ok, failed, ok, ok}));
+  // The lookup of index 2 does not count: the second match of index 1 is the third lookup.
+  project.ClearFailures();
+  project.Fail(ProjectCall::kGetNewEffectStreamByIndex, 1, failed, 2);
+  EXPECT_EQ(lookUp(), (Results{ok, ok, failed, ok}));
+  // Without a count every match fails.
+  project.ClearFailures();
+  project.Fail(ProjectCall::kGetNewEffectStreamByIndex, 1, failed);
+  EXPECT_EQ(lookUp(), (Results{failed, ok, failed, failed}));
+  project.ClearFailures();
+  EXPECT_EQ(lookUp(), (Results{ok, ok, ok, ok}));
+  EXPECT_EQ(project.OpenEffects(), 0);
+  EXPECT_EQ(project.OpenStreams(), 0);
 }
 
 TEST(ProjectModel, SavingKeepsFlagsExpressionsAndTheLayer) {
@@ -133,6 +213,14 @@
   EXPECT_TRUE(f.project.Stream(reopened, point).expressionEnabled);
   EXPECT_TRUE(f.project.StreamHidden(reopened, 100));
   EXPECT_EQ(reopened.params().ValueAt(IndexOfParam(kParamMetalFrost), 0).number, 33);
+  // Two saves that both lost the layer would still equal each other, so the saved one is read too.
+  EXPECT_TRUE(saved.project.hasLayer);
+  EXPECT_EQ(saved.project.layerType, AEGP_ObjectType_TEXT);
+  // A layer is present by default, so only a missing one shows that its presence is saved.
+  f.project.SetLayer(*f.instance, false, AEGP_ObjectType_AV);
+  const host::SavedInstance withoutLayer = f.project.Save(*f.instance);
+  EXPECT_FALSE(withoutLayer.project.hasLayer);
+  EXPECT_FALSE(f.project.SaveProject(f.project.Reopen(withoutLayer)).hasLayer);
 }
 
 }  // namespace
